The table content tests say the same things several times over. In the test of tables with nothing under their header, every case gives its file name twice, once as an argument and once in the expected message. The path to the workbook fixtures is written out in three places, the sector-loop test reads the same .xls twice per case, and each run of an outside program has its own status check. Please have each of these stated once, so that a new case is short and cannot contradict itself. Every existing case and expectation must stay, and an outside program that fails must still fail its test and show its error text.

The clearest repetition is in the table of cases for ATableWithNothingUnderItsHeaderIsNoReport. Each case ends its argument list with the name of the table, or with "-" for standard input, and then builds the expected message from that same name plus noScores or empty. Anyone who adds a case has to type the name twice. If the two disagree, the test fails because of the case and not because of the tool.

In all ten cases the table is the last argument, so the expected message follows from the case itself. I can keep only the part after the name in the case, in a member called problem, and put the whole message together in the loop as c.args.back() + c.problem. The strings noScores and empty already begin with the colon and the space, so they need no change.

Two cases show that the comparison stays the same. For the arguments "--column", "数学", "--json", "header.csv", the present case spells out "header.csv" + noScores, which is "header.csv: the table has no scores under its header\n". Under the new loop, args.back() is "header.csv", so the sum is the same string. For the piped case the last argument is "-", and both ways expect "-: the table has no scores under its header\n".

The loop also uses the expected message as the context of its other failures: the status, the empty standard output and the files that must not exist. I keep that, because it tells the reader which case failed. The message therefore becomes a local string computed once per case, which those checks print and outcome.err is compared with. The piped member stays as it is, since only standard input needs it and it says something that the arguments do not.

I considered searching the arguments for the one that looks like a file name, but that would be guesswork: "rec.txt", "out.xlsx" and "out.pdf" look like file names too. The rule that the table comes last is simple and already holds in every case, so a comment on the args member is enough to record it. A later case that needs another order would fail at once on the message comparison, so it could not pass by accident.

The second repetition is the fixture path. The expression that joins TALLIMER_SOURCE_DIR with "/tests/fixtures/workbook/" appears in LoopedXls, in the check that the looped file differs from the sound one, and in the test of escaped text, which uses exam.xlsx. A small function, WorkbookFixture, which takes the file name, gives the folder a single home. It can be a free function beside the fixture class, because it needs nothing from the test's scratch folder.

For the .xls, a shorter path alone would still leave two reads per case: LoopedXls opens the fixture, and the ASSERT_NE after it opens the fixture again for comparison. It is better for the test to read the bytes once and hand them to LoopedXls as a by-value parameter. LoopedXls already edits a string named file and returns it, so its body works on the parameter exactly as it did on the local variable. The caller's copy is untouched, and ASSERT_NE can compare against it directly.

For the case self.xls, with from and to both 0, the present code loads exam.xls, changes its copy and then loads exam.xls a second time to confirm that the bytes differ. With the new code, exam is loaded before the cases begin, LoopedXls(exam, 0, 0) changes its own copy, and the check compares that copy with exam. ASSERT_NE has to stay, because LoopedXls returns the file unaltered when it finds no start for the chain, and such a file would not test a loop at all.

The inner loop of that test also spells out std::vector<std::string> once for the loop variable and once for each of its two argument lists. A named array of commands states the type once and keeps both argument lists, in the same order. Nothing in the checks that follow depends on how the lists are written, since they only use args, c.name and c.loopNamed.

The third repetition is running an outside program that has to succeed. Python, the pdftotext step and the pdfinfo step each call RunProcess with Options(), check for status 0 while showing the program's standard error, and then go on. I can give the fixture class a member, Printed, that does this and returns the standard output. Python then calls it and ignores the result, and the title test works with plain strings instead of Outcome objects.

One detail of that helper needs care. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so Printed has to use EXPECT_EQ. A failing program still fails the test, but the test goes on afterwards: if pdftotext fails and prints nothing, starts_with on the empty text adds a second failure. I accept that, because the alternative is an output parameter, which would be clumsier at each call and still would not end the calling test by itself. In Python, the ASSERT_EQ of today already leaves only Python and not the test that called it. The one difference there is that make.py is now removed after a failure as well.

Because the status check now sits in one place, the line number in a failure no longer tells which program was run. I therefore have the message begin with the first element of the command, such as "/usr/bin/pdfinfo", followed by its error text. No new test is needed, since this is test code whose cases and expected strings all remain. What has to be confirmed is that the existing tests still pass, and that the title checks still look at the same output, from the opening "期末分析 [2J" to the Title line of pdfinfo.

@@ -19,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The path of one of the tests' own workbooks, by its file name.
+std::string WorkbookFixture(const std::string& name)
+{
+    return std::string(TALLIMER_SOURCE_DIR) + "/tests/fixtures/workbook/" + name;
+}
+
 class TableContentTest : public ReportToolFolderTest {
 protected:
+    // What a program run in the folder prints; the program must succeed.
+    std::string Printed(const std::vector<std::string>& command)
+    {
+        const Outcome outcome = RunProcess(command, Options());
+        EXPECT_EQ(outcome.status, 0) << command.front() << ": " << outcome.err;
+        return outcome.out;
+    }
+
     // Runs Python (Debian's, with its openpyxl) on a script in the folder.
     void Python(const std::string& script)
     {
         Write("make.py", script);
-        const Outcome made = RunProcess({"/usr/bin/python3", "make.py"}, Options());
-        ASSERT_EQ(made.status, 0) << made.err;
+        Printed({"/usr/bin/python3", "make.py"});
         fs::remove(dir_ / "make.py");
     }
 };
@@ -48,32 +61,33 @@
     const std::string noScores = ": the table has no scores under its header\n";
     const std::string empty = ": the table is empty: it has no header and no scores\n";
     const struct {
-        std::vector<std::string> args;
-        std::string piped; // standard input, for "-"
-        std::string err;
+        std::vector<std::string> args; // the table comes last
+        std::string piped;             // standard input, for "-"
+        std::string problem;           // the message after the table's name
     } cases[] = {
-        {{"--column", "数学", "--json", "header.csv"}, "", "header.csv" + noScores},
+        {{"--column", "数学", "--json", "header.csv"}, "", noScores},
         {{"--column", "数学", "--group", "班级", "--total", "--csv", "--record", "rec.txt", "blank-rows.csv"}, "",
-         "blank-rows.csv" + noScores},
-        {{"--subjects", "--group", "班级", "--xlsx", "out.xlsx", "header.csv"}, "", "header.csv" + noScores},
-        {{"--column", "3", "--header", "--pdf", "out.pdf", "header.csv"}, "", "header.csv" + noScores},
-        {{"--column", "数学", "--group", "班级", "--record", "rec.txt", "-"}, "学号,班级,数学,语文\n", "-" + noScores},
-        {{"--column", "1", "--json", "empty.csv"}, "", "empty.csv" + noScores},
-        {{"--column", "数学", "--json", "empty.csv"}, "", "empty.csv" + empty},
-        {{"--column", "数学", "--group", "班级", "--record", "rec.txt", "header.xlsx"}, "", "header.xlsx" + noScores},
-        {{"--subjects", "--json", "header.xlsx"}, "", "header.xlsx" + noScores},
-        {{"--column", "数学", "--record", "rec.txt", "empty.xlsx"}, "", "empty.xlsx" + empty},
+         noScores},
+        {{"--subjects", "--group", "班级", "--xlsx", "out.xlsx", "header.csv"}, "", noScores},
+        {{"--column", "3", "--header", "--pdf", "out.pdf", "header.csv"}, "", noScores},
+        {{"--column", "数学", "--group", "班级", "--record", "rec.txt", "-"}, "学号,班级,数学,语文\n", noScores},
+        {{"--column", "1", "--json", "empty.csv"}, "", noScores},
+        {{"--column", "数学", "--json", "empty.csv"}, "", empty},
+        {{"--column", "数学", "--group", "班级", "--record", "rec.txt", "header.xlsx"}, "", noScores},
+        {{"--subjects", "--json", "header.xlsx"}, "", noScores},
+        {{"--column", "数学", "--record", "rec.txt", "empty.xlsx"}, "", empty},
     };
     for (const auto& c : cases) {
         ProcessOptions options = Options();
         if (!c.piped.empty())
             options.pipedInput = {c.piped};
         const Outcome outcome = Run(c.args, options);
-        EXPECT_EQ(outcome.status, 1) << c.err;
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "") << c.err;
+        const std::string message = c.args.back() + c.problem;
+        EXPECT_EQ(outcome.status, 1) << message;
+        EXPECT_EQ(outcome.err, message);
+        EXPECT_EQ(outcome.out, "") << message;
         for (const char* made : {"rec.txt", "out.xlsx", "out.pdf"})
-            EXPECT_FALSE(fs::exists(dir_ / made)) << c.err << ": " << made;
+            EXPECT_FALSE(fs::exists(dir_ / made)) << message << ": " << made;
     }
 }
 
@@ -93,9 +107,9 @@
 // An .xls (exam.xls, LibreOffice's, whose Workbook stream lies in full-size
 // sectors) with the chain of that stream's sectors made to loop: the
 // sector at step `from` of the chain leads back to the one at step `to`.
-std::string LoopedXls(std::size_t from, std::size_t to)
-{
-    std::string file = ReadFile(std::string(TALLIMER_SOURCE_DIR) + "/tests/fixtures/workbook/exam.xls");
+// `file` holds the bytes of the sound workbook.
+std::string LoopedXls(std::string file, std::size_t from, std::size_t to)
+{
     const std::size_t sectorSize = std::size_t{1} << (static_cast<unsigned char>(file[30]) | file[31] << 8);
     const auto sectorAt = [&](std::uint32_t sector) { return 512 + std::size_t{sector} * sectorSize; };
     // The allocation table's sectors as the header lists them (this small
@@ -123,6 +137,7 @@
 // not a command-line mistake, and says so.
 TEST_F(TableContentTest, AnXlsWhoseSectorChainLoopsIsDamaged)
 {
+    const std::string exam = ReadFile(WorkbookFixture("exam.xls"));
     const struct {
         const char* name;
         std::size_t from, to;
@@ -133,11 +148,12 @@
         {"later.xls", 20, 17, false},
     };
     for (const auto& c : cases) {
-        const std::string looped = LoopedXls(c.from, c.to);
-        ASSERT_NE(looped, ReadFile(std::string(TALLIMER_SOURCE_DIR) + "/tests/fixtures/workbook/exam.xls"));
+        const std::string looped = LoopedXls(exam, c.from, c.to);
+        ASSERT_NE(looped, exam);
         Write(c.name, looped);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--column", "数学", "--json", c.name},
-                                                     std::vector<std::string>{"--subjects", "--sheet", "期末", c.name}}) {
+        const std::vector<std::string> commands[] = {{"--column", "数学", "--json", c.name},
+                                                     {"--subjects", "--sheet", "期末", c.name}};
+        for (const auto& args : commands) {
             const Outcome outcome = Run(args);
             EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.err;
             EXPECT_EQ(outcome.err.rfind(std::string(c.name) + ": the workbook is damaged: ", 0), 0u) << outcome.err;
@@ -177,7 +193,7 @@
     Write("t.csv", "班级,数\x1b[31m学\ax,\u202e语文\n一\u2028班,8x,90\n");
     Write("ok.csv", "班级,数学\n一\u202e班\u2028,85\n");
     Write("s.txt", "85\n");
-    const std::string workbook = std::string(TALLIMER_SOURCE_DIR) + "/tests/fixtures/workbook/exam.xlsx";
+    const std::string workbook = WorkbookFixture("exam.xlsx");
     const struct {
         std::vector<std::string> args;
         std::string shown; // in the message, or on standard output
@@ -208,15 +224,13 @@
     const Outcome outcome = Run({"--column", "数学", "--group", "班级", "--pdf", "r.pdf", "--xlsx", "r.xlsx",
                                  "--title", "期末\u202e分析\x1b[2J\r\n尾", "t.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Outcome text = RunProcess({"/usr/bin/pdftotext", "r.pdf", "-"}, Options());
-    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string text = Printed({"/usr/bin/pdftotext", "r.pdf", "-"});
     // Reversed, the title would read "期末尾  J2[ 析分".
-    EXPECT_TRUE(text.out.starts_with("期末分析 [2J")) << text.out;
-    EXPECT_FALSE(HoldsRawControls(text.out.substr(0, text.out.find("尾")))) << text.out;
-    const Outcome info = RunProcess({"/usr/bin/pdfinfo", "r.pdf"}, Options());
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Title:           期末分析 [2J  尾\n"), std::string::npos) << info.out;
-    EXPECT_FALSE(HoldsRawControls(info.out)) << info.out;
+    EXPECT_TRUE(text.starts_with("期末分析 [2J")) << text;
+    EXPECT_FALSE(HoldsRawControls(text.substr(0, text.find("尾")))) << text;
+    const std::string info = Printed({"/usr/bin/pdfinfo", "r.pdf"});
+    EXPECT_NE(info.find("Title:           期末分析 [2J  尾\n"), std::string::npos) << info;
+    EXPECT_FALSE(HoldsRawControls(info)) << info;
     Python("import openpyxl\n"
            "title = openpyxl.load_workbook('r.xlsx').properties.title\n"
            "assert title == '期末分析 [2J  尾', repr(title)\n");
